The shuffle tests for text mode accept wrong output. One checks only the size and the final line break. Another checks only that 400 records remain after de-duplicating and shuffling. The accepted seeds are checked by exit code alone. A shuffle that loses one record and repeats another could pass all three. These tests should compare the records themselves, for CR LF and LF text, with and without a final line break. De-duplication should also be compared with an independently computed result on texts of up to thousands of repeating records. No existing check may become weaker.

The weakness is in what the shuffle checks look at. A shuffle has no fixed expected text that I would want to write down, so the present checks fall back on side facts: a size, a record count, an exit code. Those facts are necessary, but they do not say that the right records came out. The thing to verify is that the output is a permutation of the input records, or of the distinct records when `-d` is given as well.

The clearest example is the shuffle of `a\nb\nc\n` with seed 5. The present lines require an output of 6 bytes that ends in one line feed and not in two. The text `a\na\na\n` satisfies every one of those conditions, although it has lost `b` and `c`. If the records are cut out and sorted, that output gives a, a, a where the input gives a, b, c, and the comparison fails as it should.

The second example is the run with `-d` and `-s` over 500 records built from `i % 400`. The present check takes the sorted lines and asks only for a size of 400. An output that contains `r0` twice and misses `r1` still has 400 lines, so it passes. Comparing with the actual set of distinct records rejects it. I keep the count of 400 as well, because it is a number stated independently of any computation in the test.

The seed table has the same gap in a simpler form. For a rejected seed it checks that standard output is empty and that the message mentions `--seed`. For an accepted seed such as `0` or `4294967295` it checks the exit code and nothing about the output inside the loop. The extreme seeds are where a shuffle's arithmetic is most likely to go wrong, so I want those rows to show that all seven records a to g are still there.

All of this needs the same operation: cut a text into records. The test for repeatable shuffles already has it as a local lambda, which is fixed to CR LF and erases the front of its string for each record. I would rather have one function at file scope that takes the separator and walks forward with `find`. Sorting becomes a separate step, because de-duplication must compare order and a shuffle must not.

The cutting rule has one subtle point, which I keep from the lambda: text after the last separator counts as a record only if it is not empty. So `a\nb\nc\n` gives three records, not three and an empty one. The consequence is that the record comparison cannot tell whether a final line break is present. The shuffle checks therefore still have to test the final break separately, and they do.

For de-duplication I want an expected result that does not come from the program. The rule can be read from the table in the first test: of equal records the last one stays, in its place. A model of that rule is short. It walks the records backwards, keeps each one not seen before, and reverses the result. It is deliberately plain, since its value lies in being easy to check by eye.

A model can be wrong too, so I tie it to results written by hand. For `kSample` it has to give the `want` of the first table row, which starts with 123 and ends with 777. For `b,a,b,` cut at a comma, the records are b, a, b. The model keeps a and b, and the joined text is `a,b`. That equals the value the table already expects of the program. If somebody changes the model by mistake, these two checks fail beside the table that defines the rule.

With the model in place, longer texts cost little. I generate 1, 2, 7, 1000 and 20000 records, each drawn from `count / 2 + 1` possible values. For 7 records that means at most 4 distinct ones, so repeats are certain; for 20000 it means at most 10001. A single record and a pair cover the small end. The generator is `std::minstd_rand` with a fixed seed, because the standard defines its sequence exactly, and the same texts then appear on every system.

Each size runs through six forms of the text. CR LF and LF each appear with and without a final break, and two typed separators, `,` and `<>`, appear without a trailing one. I leave the trailing typed separator out on purpose: `b,a,b,` already shows that it is not restored, so it follows a different rule from a final line break. The forms also run without options, with `-d` and with `--dedupe`. I leave empty records out of the generated texts, since they have rules of their own that are better stated by explicit cases.

One detail concerns failure output. For two unequal multi-line strings, `EXPECT_EQ` prints both in full and works out a line-by-line difference. With 20000 records that would be slow and unreadable. I therefore compare with `==` inside `EXPECT_TRUE`, and report the arguments, the record count and the byte offset where the texts first differ. For the shuffle checks, vectors compared with `EXPECT_EQ` are fine, because the inputs there are small.

I considered pinning the exact shuffled text for a seed instead. It would be stricter, but it would tie the tests to a particular generator and shuffle algorithm, and I would have to take the expected text from the program itself. Such a test proves only that nothing has changed. The permutation property is what a user relies on, and the existing comparison of two runs with seed 42 already covers repeatability.

The final-break test becomes a small table of four shuffles: LF and CR LF, each with and without the break at the end. Each row checks the exit code, that the output has the size of the input, that the final break is present exactly when the input has one, that it is not doubled, and that the records agree. For the old input the size is still 6, so nothing that is checked today is lost. The forms without a final break follow the rule of none in, none out, which the de-duplication rows next to it already state.

The helpers need `<random>`, `<string>`, `<unordered_set>` and `<vector>`, and I include them directly instead of relying on the support headers to bring them in. Nothing else has to change, because `Cli` goes through `RunProgram`, which writes the input to a file and reads the whole output back, so larger texts pose no pipe problem. The added cost is 33 program runs on texts of modest size, which I consider acceptable for this suite.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "support/gbk.h"
 #include "support/paths.h"
@@ -28,6 +32,52 @@
 // A typed argument: UTF-8 under Linux's UTF-8 locale, the ANSI code page
 // (GBK) on Windows.
 std::string Arg(const std::string& utf8) { return test::kWindows ? test::Gbk(utf8) : utf8; }
+
+// The records of `text`, cut at `separator`. What follows the last separator
+// is a record only when it is not empty: a final line break adds none.
+std::vector<std::string> Records(const std::string& text, const std::string& separator) {
+  std::vector<std::string> records;
+  std::size_t from = 0, at;
+  while ((at = text.find(separator, from)) != std::string::npos) {
+    records.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  if (from < text.size()) records.push_back(text.substr(from));
+  return records;
+}
+
+std::string Join(const std::vector<std::string>& records, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) text += separator;
+    text += records[i];
+  }
+  return text;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// De-duplication worked out independently of the program: of equal records
+// the last one stays, in its place.
+std::vector<std::string> LastOfEach(const std::vector<std::string>& records) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (seen.insert(*it).second) kept.push_back(*it);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// `count` records with many repeats, the same ones on every run and system.
+std::vector<std::string> RepeatingRecords(std::size_t count) {
+  std::minstd_rand next(1);
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back("r" + std::to_string(next() % (count / 2 + 1)));
+  return records;
+}
 
 const std::string kSample = "777\r\n123\r\n321\r\n222\r\n333\r\n222\r\n321\r\n222\r\n555\r\n655\r\n777";
 
@@ -53,6 +103,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.want) << testing::PrintToString(c.args);
   }
+  // The model used for longer texts agrees with the results written out above.
+  EXPECT_EQ(Join(LastOfEach(Records(kSample, "\r\n")), "\r\n"), cases[0].want);
+  EXPECT_EQ(Join(LastOfEach(Records("b,a,b,", ",")), ","), "a,b");
 }
 
 TEST(CliTextMode, AFinalLineBreakInGivesAFinalLineBreakOut) {
@@ -88,10 +141,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.want) << testing::PrintToString(c.args) << " " << testing::PrintToString(c.input);
   }
-  // A shuffle keeps the break too, once.
-  auto shuffled = Cli({"-s", "--seed", "5"}, "a\nb\nc\n");
-  EXPECT_EQ(shuffled.out.size(), 6u);
-  EXPECT_TRUE(shuffled.out.ends_with("\n") && !shuffled.out.ends_with("\n\n")) << shuffled.out;
+  // A shuffle keeps the break too, once, and adds none where there was none.
+  const struct {
+    std::string input, lineBreak;
+    bool finalBreak;
+  } shuffles[] = {
+      {"a\nb\nc\n", "\n", true},
+      {"a\nb\nc", "\n", false},
+      {"a\r\nb\r\nc\r\n", "\r\n", true},
+      {"a\r\nb\r\nc", "\r\n", false},
+  };
+  for (const auto& c : shuffles) {
+    auto shuffled = Cli({"-s", "--seed", "5"}, c.input);
+    EXPECT_EQ(shuffled.exitCode, 0) << shuffled.err;
+    EXPECT_EQ(shuffled.out.size(), c.input.size()) << shuffled.out;
+    EXPECT_EQ(shuffled.out.ends_with(c.lineBreak), c.finalBreak) << shuffled.out;
+    EXPECT_FALSE(shuffled.out.ends_with(c.lineBreak + c.lineBreak)) << shuffled.out;
+    EXPECT_EQ(Sorted(Records(shuffled.out, c.lineBreak)), Sorted(Records(c.input, c.lineBreak)));
+  }
 }
 
 TEST(CliTextMode, SeparatorIsTakenAsUtf8WhenItIsUtf8EvenUnderTheCLocale) {
@@ -115,6 +182,34 @@
   }
 }
 
+TEST(CliTextMode, DedupeKeepsTheLastOfEachRecordInLongerTexts) {
+  const struct {
+    std::vector<std::string> args;
+    std::string separator;
+    bool finalBreak;
+  } forms[] = {
+      {{}, "\r\n", true},
+      {{"-d"}, "\r\n", false},
+      {{"--dedupe"}, "\n", true},
+      {{"-d"}, "\n", false},
+      {{"-d", "--separator", ","}, ",", false},
+      {{"-d", "--separator", "<>"}, "<>", false},
+  };
+  for (const std::size_t count : {1u, 2u, 7u, 1000u, 20000u}) {
+    const auto records = RepeatingRecords(count);
+    for (const auto& f : forms) {
+      const std::string end = f.finalBreak ? f.separator : "";
+      const std::string want = Join(LastOfEach(records), f.separator) + end;
+      auto r = Cli(f.args, Join(records, f.separator) + end);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      // Not EXPECT_EQ, which would print both texts in full.
+      const auto differs = std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end());
+      EXPECT_TRUE(r.out == want) << testing::PrintToString(f.args) << " " << count
+                                 << " records, first difference at byte " << (differs.first - r.out.begin());
+    }
+  }
+}
+
 TEST(CliTextMode, SeedMustFitTheTickCount) {
   const std::string input = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng";
   const struct {
@@ -131,6 +226,8 @@
     if (c.exitCode == 2) {
       EXPECT_TRUE(r.out.empty()) << testing::PrintToString(c.seed);
       EXPECT_NE(r.err.find("--seed"), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(Sorted(Records(r.out, "\r\n")), Sorted(Records(input, "\r\n"))) << testing::PrintToString(c.seed);
     }
   }
   // Leading zeros change nothing; the largest seed is its own value.
@@ -150,21 +247,14 @@
   EXPECT_NE(a.out, c.out);
   EXPECT_TRUE(a.out.ends_with("\r\n"));  // as the input did
   EXPECT_FALSE(a.out.ends_with("\r\n\r\n"));
-  auto lines = [](std::string s) {
-    std::vector<std::string> v;
-    std::size_t p;
-    while ((p = s.find("\r\n")) != std::string::npos) {
-      v.push_back(s.substr(0, p));
-      s.erase(0, p + 2);
-    }
-    if (!s.empty()) v.push_back(s);
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(lines(a.out), lines(input));
-  // De-duplicate then shuffle: 400 distinct records.
+  const auto records = Records(input, "\r\n");
+  EXPECT_EQ(Sorted(Records(a.out, "\r\n")), Sorted(records));
+  EXPECT_EQ(Sorted(Records(c.out, "\r\n")), Sorted(records));
+  // De-duplicate then shuffle: 400 distinct records, each of them once.
   auto both = Cli({"-d", "-s", "--seed", "42"}, input);
-  EXPECT_EQ(lines(both.out).size(), 400u);
+  const auto distinct = Sorted(Records(both.out, "\r\n"));
+  EXPECT_EQ(distinct.size(), 400u);
+  EXPECT_EQ(distinct, Sorted(LastOfEach(records)));
 }
 
 #ifdef _WIN32
